When a Ctrl or Ctrl+Shift press types no symbol, the shortcut lookup returns 0 and leaves no trace. Nobody can tell whether the key was not recognised or was recognised but has no symbol, which makes keyboard layout problems hard to diagnose. We want optional diagnostics, off by default, that report the outcome for such presses. Modifier keys pressed alone should stay out, and results must not change.

`symbolForKeyEvent` works in two steps. `virtualKeyOf` turns the window system's event into a key code, and `symbolForKey` turns that code into a character code. The final expression, `vk ? symbolForKey(vk, shift) : 0`, folds two different failures into one value. A 0 can mean that the event had no key code, or that the key code has no symbol. The comment above that expression says that shifted digits arrive as their upper characters, and those characters differ between keyboard layouts. A failure in the first step is therefore probably a layout matter, while a failure in the second is a matter of the symbol table. Whoever investigates needs to know which one happened.

I keep the result in a local `code`, pass it with the event and `vk` to a small helper, and return it. The station editor application calls `symbolForKeyEvent` with the key event and uses only the returned number, so the distinction has to be reported here, where `vk` is still known. Logging inside `symbolForKey` would not do, because it is never called when `vk` is 0, and it does not have the event. Returning a second kind of "nothing" value would break the header's promise that 0 means the key goes on as usual.

The output goes through a Qt logging category, `shell.symbolkeys`, whose threshold is `QtWarningMsg`. Debug messages are therefore silent until a logging rule enables them. Each message starts with Qt's own description of the event, which gives its type, key and modifiers. The type helps if the same press is delivered more than once. When there is no key code, the message adds `nativeVirtualKey()`, because that shows what the platform reported for a key that the mapping does not know.

Take Ctrl+Space, which is documented to give `insertSymbolRequest`, that is -1. Today the function returns -1 and writes nothing. With the category enabled it still returns -1, and the message ends with "opens Insert Symbol". This value needs its own branch, otherwise the log would claim that character code -1 was typed. Now take an event for which `virtualKeyOf` gives 0. The result is 0 before and after, but the message now gives the native key and says that it has no key code. If `vk` is nonzero and `symbolForKey` returns 0, the message gives that key code and says that it has no symbol.

Holding Ctrl down can itself deliver a key event, so the helper ignores Control, Shift, Alt, AltGr and Meta as keys in their own right. The early `return 0` before the lookup stays silent; it probably covers ordinary typing without Ctrl, which does not belong in a log. The existing tests on returned codes should pass unchanged. A further test could enable the category, install a message handler, and check that an unknown key and a known key without a symbol produce different messages.

@@ -1,6 +1,34 @@
 #include "shell/symbolShortcuts.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="shell.symbolkeys.debug=true".
+Q_LOGGING_CATEGORY(symbolKeysLog, "shell.symbolkeys", QtWarningMsg)
+
+// Tells what a key event came to, and for one that types nothing, whether it
+// had no key code (vk is 0) or a key code without a symbol.
+void logSymbolKey(const QKeyEvent& event, int vk, int code)
+{
+    switch (event.key()) {
+    case Qt::Key_Control: case Qt::Key_Shift: case Qt::Key_Alt:
+    case Qt::Key_AltGr: case Qt::Key_Meta:
+        return; // a modifier going down by itself
+    default: break;
+    }
+    if (!vk)
+        qCDebug(symbolKeysLog) << &event << "native key" << event.nativeVirtualKey() << "has no key code";
+    else if (!code)
+        qCDebug(symbolKeysLog) << &event << "key code" << vk << "has no symbol";
+    else if (code == insertSymbolRequest)
+        qCDebug(symbolKeysLog) << &event << "key code" << vk << "opens Insert Symbol";
+    else
+        qCDebug(symbolKeysLog) << &event << "key code" << vk << "types character code" << code;
+}
+
+} // namespace
 
 int symbolForKey(int vk, bool shift)
 {
@@ -69,5 +97,7 @@
         return 0;
     int vk = virtualKeyOf(event);
     // A shifted digit key arrives as its upper character; a shifted '=' as '+'.
-    return vk ? symbolForKey(vk, shift) : 0;
+    int code = vk ? symbolForKey(vk, shift) : 0;
+    logSymbolKey(event, vk, code);
+    return code;
 }
